The room geometry tests leave out several operations that the editor headers declare. They have no cases for inserting a vertex, for dragging or deleting the first vertex (which is stored twice), for refusing to delete from too small an outline, or for finding the nearest straight wall. Picking doors and panels, building panels along a polyline, and answering no when a trace offers to follow an arc are missing as well. A regression in any of these would pass unnoticed. Please add cases for them, and keep the existing checks as they are.

The outline tests run a table of edits on one square, (0,0) (0,4) (4,4) (4,0), whose walls ending at vertices 2 and 3 carry arcs 1 and 2. The last row types vertex 3 onto a line with its through point. What the table lacks is any row that inserts a vertex, or that drags or deletes vertex 0. The same gap appears in other places: the pick checks finish with PickVertex and never ask for a wall, and the trace test never answers no to an arc.

Vertex 0 matters because the outline is stored closed, so the first vertex has a copy at the end. An edit at any other index leaves both copies alone, so a comparison of the two holds without proving anything. Suppose Move(0, -1, -1) wrote only the first copy: the outline would start at (-1,-1) and end at (0,0), and the present rows would still pass. With the new row, the closing comparison in the loop body fails in that situation. The row also checks At(0), because a Move that did nothing would leave the outline perfectly closed.

For the drag I expect the numbers 0, 0, 1, 2, 0 and two records. Both walls at vertex 0 are straight already, so straightening them must not disturb arcs 1 and 2. Deleting vertex 0 leaves (0,4), (4,4) and (4,0) plus a closing copy of (0,4), which gives 0, 1, 2, 0. Here a wrong implementation would either keep the old closing copy or drop the wrong vertex, and the row catches both.

Insert returns the index of the new vertex and places it after the vertex that starts the wall. On wall 0, the point (0,2) becomes index 1, and the arc numbers move one place along without changing value: 0, 0, 0, 1, 2, 0. On the closing wall, which starts at vertex 3, the point (2,0) becomes index 4 and has to go before the closing copy, so the numbers are 0, 0, 1, 2, 0, 0. I use points that lie exactly on straight walls, because the header does not say what happens to an arc that is split.

These four cases fit the existing table better than a separate test. Each row gets fresh copies of the outline and records, and ExpectArcsFit runs on the result, so an insertion that shifted a record away from its wall would also be found. The lambdas check only what the table has no column for, namely the returned value and the moved position. A new column would mean touching every existing row for the sake of a few.

Remove also has a refusing side: it returns false below four stored vertices. An outline of (0,0) and (4,0) with its closing copy stores three, so Remove(1) must be false. I put this after the loop, since it needs a different outline from the square. I check only the return value, because that is all the declaration promises. A stored triangle has exactly four vertices, which is not below the limit, so it is the wrong example for a refusal.

NearestStraightWall can reuse the triangle already in the pick test. From (1, 3.5), the wall y = 4 is 0.5 away, the wall x = 0 is 1 away and the diagonal is about 1.77 away, so the answer is wall 1 with its foot at (1, 4). From (2.5, 2) the closing diagonal is nearest, at about 0.35, and its index is 2 because walls count by their starting vertex. From (-1, -1) no foot falls on any wall, so the result is -1.

One more check needs an arc. If the wall along y = 4 becomes an arc, the same point (1, 3.5) must skip it and take wall 0, with the foot at y = 3.5. Without this, a search that treated arcs as their chords would still pass the three checks above.

For doors, HitTestDoor promises the nearest door within a radius, and not the first one it meets. I place two identical doors 1.5 apart, so that the first ends at (1, 0) and the second is hinged at (1.5, 0). With a radius of 0.5, the point (1.3, 0) is 0.3 from the first and 0.2 from the second, so the answer is 1, while (1.1, 0) gives 0. Both doors are in reach each time, which separates nearest from first. A point at (1, 3) is out of reach of both.

Panels follow the opposite rule: the first match wins. PanelsAlong on (0,0), (4,0), (4,3) makes two panels that share the corner (4,0), so a pick near that corner must return 0. A pick near (4, 1.5) finds the second panel by its midpoint, and (1, 0) lies near neither an end nor a midpoint, so it returns -1. I check the height through corner 0 at z 0 and corner 1 at z 2.5, as RoomPanel documents them, and I check that the colour is carried over.

The declined arc needs the same half circle that the followed arc uses, and today that drawing is built inside the test body. I move it into a helper, HalfCircle, and leave its values unchanged, so both tests describe one drawing. Appending the declined case to the existing test would save the helper, but that test's name speaks of an arc that is followed, and a failure there would mislead.

In the declined test the callback counts and returns false. The trace goes (10,0), (0,0), (5,-3) and back to the first point, so just the first side joins the arc's ends and the question comes once. The resulting outline must have the numbers 0, 0, 0, 0 and no arc records. A trace that ignored the answer would give the second vertex number 1 and leave one record, and both expectations would fail. I also adjust the opening comment so that it mentions panels and declined arcs.

@@ -1,5 +1,5 @@
 // The room editor's geometry: outline edits keep arcs numbered in wall order, doors
-// turn into the room, picking, and arcs followed by a trace.
+// turn into the room, picking, panels along a polyline, and arcs a trace follows or declines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,17 @@
          [](OutlineRef& o) { o.Place(3, 4.5, 0.5); }, {0, 0, 1, 2, 0}, 2},
         {"a vertex typed onto the through point's line straightens",
          [](OutlineRef& o) { o.Place(3, 5, 0); }, {0, 0, 1, 0, 0}, 1},
+        // The first vertex is stored twice. These two edits change it, so the closing checks below
+        // compare more than two untouched copies.
+        {"dragging the first vertex takes its closing copy along",
+         [](OutlineRef& o) { o.Move(0, -1, -1); EXPECT_EQ(o.At(0), Point3D(-1, -1, 0)); },
+         {0, 0, 1, 2, 0}, 2},
+        {"deleting the first vertex closes the outline on the next one",
+         [](OutlineRef& o) { EXPECT_TRUE(o.Remove(0)); }, {0, 1, 2, 0}, 2},
+        {"a vertex inserted before both arcs keeps their numbers",
+         [](OutlineRef& o) { EXPECT_EQ(o.Insert(0, Point3D(0, 2, 0)), 1); }, {0, 0, 0, 1, 2, 0}, 2},
+        {"a vertex inserted on the closing wall goes before the closing copy",
+         [](OutlineRef& o) { EXPECT_EQ(o.Insert(3, Point3D(2, 0, 0)), 4); }, {0, 0, 1, 2, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         std::vector<double> v = Outline({{0, 0, 0}, {0, 4, 0}, {4, 4, 1}, {4, 0, 2}});
@@ -98,6 +109,9 @@
         // no circle exists.
         ExpectArcsFit(v, arcs, c.what);
     }
+    std::vector<double> line = Outline({{0, 0, 0}, {4, 0, 0}}), noArcs;
+    OutlineRef o{line, noArcs};
+    EXPECT_FALSE(o.Remove(1)) << "three stored vertices, the closing copy included";
 }
 
 TEST(RoomOutline, CirclesProjectionsAndPicks)
@@ -125,6 +139,16 @@
     // in y. Here x is off by exactly 0.2 and misses; 0.1 in the next line hits.
     EXPECT_EQ(PickVertex(v, {0.2, 3.9, 0}, 0.4), -1) << "on the square's edge: open bounds";
     EXPECT_EQ(PickVertex(v, {0.1, 3.9, 0}, 0.4), 1);
+
+    // Walls count by their starting vertex: 0 is x = 0, 1 is y = 4 and 2 is the closing diagonal.
+    EXPECT_EQ(NearestStraightWall(v, {1, 3.5, 0}, foot), 1);
+    EXPECT_NEAR(foot.x, 1, 1e-12);
+    EXPECT_NEAR(foot.y, 4, 1e-12);
+    EXPECT_EQ(NearestStraightWall(v, {2.5, 2, 0}, foot), 2) << "the closing wall";
+    EXPECT_EQ(NearestStraightWall(v, {-1, -1, 0}, foot), -1) << "beyond every wall's end";
+    const std::vector<double> bent = Outline({{0, 0, 0}, {0, 4, 0}, {4, 4, 1}});
+    EXPECT_EQ(NearestStraightWall(bent, {1, 3.5, 0}, foot), 0) << "wall 1 is nearer but an arc";
+    EXPECT_NEAR(foot.y, 3.5, 1e-12);
 }
 
 TEST(RoomDoors, TheLeafOpensIntoTheRoomOnSideZeroWhateverTheOrientation)
@@ -164,9 +188,36 @@
     EXPECT_EQ(FindDoorWall(round, {2, 0.1, 0}, door.hinge), 3) << "only the straight closing wall";
 }
 
-TEST(RoomTrace, AnArcFollowedEitherWayKeepsItsCircleAndSide)
-{
-    // The drawing: an arc about (5, 0) counter-clockwise from (10, 0) to (0, 0), over the top.
+TEST(RoomDoors, PicksTakeTheNearestDoorAndTheFirstPanel)
+{
+    std::vector<RoomDoor> doors(2);
+    for (size_t i = 0; i < doors.size(); ++i) {
+        const double x = 1.5 * double(i);
+        doors[i].hinge = Point3D(x, 0, 0);
+        doors[i].swingA = Point3D(x + 1, 0, 0);
+        doors[i].swingB = Point3D(x, 1, 0);
+    }
+    // Door 0 ends at (1, 0) and door 1 is hinged at (1.5, 0); both are within 0.5 of the first two
+    // points.
+    EXPECT_EQ(HitTestDoor(doors, {1.3, 0, 0}, 0.5), 1) << "the nearest, not the first";
+    EXPECT_EQ(HitTestDoor(doors, {1.1, 0, 0}, 0.5), 0);
+    EXPECT_EQ(HitTestDoor(doors, {1, 3, 0}, 0.5), -1);
+
+    const std::vector<RoomPanel> panels = PanelsAlong({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 2.5, RGB(10, 20, 30));
+    ASSERT_EQ(panels.size(), 2u);
+    for (const RoomPanel& p : panels) {
+        EXPECT_EQ(p.corner[0].z, 0);
+        EXPECT_EQ(p.corner[1].z, 2.5);
+        EXPECT_EQ(p.colour, RGB(10, 20, 30));
+    }
+    EXPECT_EQ(HitTestPanel(panels, {4.1, 0.1, 0}, 0.2), 0) << "the shared end: the first panel";
+    EXPECT_EQ(HitTestPanel(panels, {4, 1.6, 0}, 0.2), 1) << "the midpoint";
+    EXPECT_EQ(HitTestPanel(panels, {1, 0, 0}, 0.2), -1) << "on the panel, away from its points";
+}
+
+// The drawing: an arc about (5, 0) counter-clockwise from (10, 0) to (0, 0), over the top.
+DxfGeometry HalfCircle()
+{
     DxfGeometry dxf;
     dxf.points = {{10, 0, 0}, {0, 0, 0}};
     DxfSegment arc;
@@ -176,6 +227,12 @@
     arc.direction = -1;
     arc.straight = 0;
     dxf.segments = {arc};
+    return dxf;
+}
+
+TEST(RoomTrace, AnArcFollowedEitherWayKeepsItsCircleAndSide)
+{
+    const DxfGeometry dxf = HalfCircle();
     for (bool reversed : {false, true}) {
         RoomTrace t;
         int asked = 0;
@@ -214,4 +271,21 @@
     EXPECT_EQ(FindDxfPoint(dxf, {5, 5, 0}, 0.2), -1);
 }
 
+TEST(RoomTrace, ADeclinedArcStaysAStraightSide)
+{
+    const DxfGeometry dxf = HalfCircle();
+    RoomTrace t;
+    int asked = 0;
+    t.followArc = [&] { ++asked; return false; };
+    t.Add(dxf, dxf.points[0], 0);
+    t.Add(dxf, dxf.points[1], 0);
+    t.Add(dxf, {5, -3, 0}, 0);
+    EXPECT_EQ(t.Add(dxf, dxf.points[0], 0), 0);
+    EXPECT_EQ(asked, 1);
+    std::vector<double> outline, arcs;
+    ASSERT_TRUE(t.ToOutline(2.8, outline, arcs));
+    EXPECT_EQ(ArcNumbers(outline), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(arcs.empty());
+}
+
 }  // namespace
